The simulated runs in the frame budget tests mostly check frame counts and gaps between frames. A budget that begins a frame inside the pause its predecessor's work imposes can pass them, and so can one whose animation stops for good part way through a run. Wherever these tests play out a sequence of frames, the pause rule and the joining rule should be checked at each request, and gap checks should reach the end of the run. We also want a case with several windows on blanks out of step, showing that the message thread keeps about half its time free.

The budget's central promise is that a frame's work is followed by at least as much time, up to maxPauseSeconds, in which no new frame begins. That promise keeps the message thread free for the host. The short scripted tests probe it at chosen moments. The loops that simulate several seconds assert totals instead: how many frames came, and how far apart neighbouring ones were. These are consequences of the rule, and a broken budget can satisfy them.

The clearest example is WhileControlsTakeEveryFrameAnimationStillShowsLife. Each frame there costs 20 ms and requests come every 10 ms. Suppose a faulty budget admits both clients on every blank. The animated vector then holds about 500 entries with gaps of 0.01 s, so the test passes: it wants at least nine entries and gaps of no more than maxPauseSeconds + 0.05, which is 0.55 s. Yet the frame begun at t0 has its work end at t0 + 0.02, so no other frame may begin before t0 + 0.04, and this budget begins one at t0 + 0.01.

The same test has a second hole, at its end. It compares each animated frame with the one before it, so the stretch after the last one is never measured. If animation gets nine frames 0.04 s apart and then nothing more, the last comes at t0 + 0.32. The size check is met, each gap is 0.04 s, and the remaining 4.68 s of silence go unnoticed. That is exactly the failure the test's name promises to catch.

The animation share test has the same blind spot: longestGap only grows when a frame is admitted, so the time from the last frame to the end of the ten seconds does not count. The lower bound on the frame count limits the damage there, but the gap check itself should not depend on that.

I could add more assertions inside each loop, but then every loop would keep its own record of stretch starts, accumulated work and pause ends, and a later simulation could easily omit it. I prefer one helper in the anonymous namespace, CheckedBudget, which derives from FrameBudget and wraps the calls that matter: admit, admitOffTheBlanks and both forms of workEnded. Tests keep calling the budget as before and get the checks with each call.

The wrapped methods are not virtual, so they hide the base versions rather than override them. That is sufficient because each test holds the object by its own type. admitOffTheBlanks needs a wrapper of its own, because a frame begun through the base method would otherwise be missing from the helper's record. The base class would bypass the helper if its posted message called workEnded, but these simulations give their times directly and do not run the message loop.

The helper must not simply ask the budget when the next frame is due and compare against that, since a wrong pause would then agree with itself. It works the pause out from the times the test passes in. The first admission after a stretch has ended starts a new stretch, and workEnded adds the stretch's length to the frame's work. The pause then runs from that end for as long as the work, capped at maxPauseSeconds. The budget's getFrameWork is compared with this sum at the end of each stretch.

When an admission changes the frame number, the previous work must have ended and the pause must be over. When the number stays the same, the request joined the frame, which is legitimate only while its work runs or less than joinSeconds after it began. When a request is refused, the number must not move. The two-window test is a useful check of this accounting: stretches of 10.000 to 10.002 and 10.004 to 10.010 give 0.008 s of work and a pause until 10.018, and the third client is let in at 10.0181.

The comparison needs a small tolerance. The loops add 0.01 repeatedly to values such as 1000 or 2000, so a blank may land a rounding error to either side of the end of a pause. I allow 1.0e-9 s, the tolerance the tests already use for frame work and the next frame time. It is far smaller than any interval simulated here.

Some loops report the end of a frame's work before the loop's clock reaches it: with 20 ms of work and 10 ms blanks, the next request carries a time earlier than the end just reported. The helper copes with that, because such a request has to be refused and refusals only check the frame number. It also records whether animation took part in a frame, since a control's frames must not hide a gap in animation. Its gap function takes a start and an end, so both the wait for the first frame and the silence after the last one count.

With the end included, the existing limits still fit. In the share test's cheap case the last blank is about 10 ms before the end, within the 0.011 s limit. In its costliest case, work of 0.3 s gives frames 0.60 or 0.61 s apart, and the remainder after the last one cannot exceed the gap that would have followed, so 0.611 s still holds. I also add gap limits to the test of the thread's other work and to the controls test. Both rest on the rule that animation gets floorFramesPerSecond frames a second however far its allowance is spent. The controls test gets one blank more of slack, because animation there shares the blanks with a control.

The new case puts three controls on blanks 2 ms apart, each asking every 10 ms, and lets the simulated thread serve a request only once earlier work is done. With 1 ms of work per window, all three share a frame: it works for 3 ms, ends at 5 ms and leaves the thread free until the next blank at 10 ms. With 4 ms, the second window is served at 4 ms and joins, while the third is served at 8 ms, too late. With 12 ms, nobody can join.

In each of these cases, all completed frames are matched by pauses of at least the same length, so total work is at most half the run plus the last frame, which is three windows' work at most. I pair that with an upper limit on the gap, since a budget that refuses everything would meet the first limit easily. A frame can last just under joinSeconds plus one window's work, its pause is at most three times that work, and another request follows within a blank, which gives the limit of four times the work plus 0.016 s.

The frame counts and their tolerances stay as they are, and so does the limit on the share's total work, now summed from the recorded frames. For the animation that must show life, the requirement of nine frames remains, and the single gap limit covers each neighbouring pair as well as both ends of the run.

@@ -3,6 +3,7 @@
 
 #include "ui/FrameBudget.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,104 @@
 class FrameBudgetTest : public quenvar::uitest::SharedDataTest
 {
 };
+
+/** A budget on the test's clock that checks, at every request, the rules all frames keep: a frame
+    begins only once the work of the one before has ended and been followed by as much time (up to
+    the longest pause), work joins a frame only while its work runs or just after it began, and a
+    refused request begins none. The pauses are worked out from the times the test gives, not from
+    what the budget reports. */
+class CheckedBudget : public FrameBudget
+{
+public:
+    struct Frame
+    {
+        double start = 0.0, work = 0.0;
+        bool animated = false;
+    };
+
+    explicit CheckedBudget (CpuClock clock = &FrameBudget::threadCpuNow) : FrameBudget (clock) {}
+
+    [[nodiscard]] bool admit (FrameNumber& lastFrame, double nowSeconds, Work kind = Work::control)
+    {
+        const auto before = getFrameNumber();
+        const auto admitted = FrameBudget::admit (lastFrame, nowSeconds, kind);
+        return check (admitted, before, lastFrame, nowSeconds, kind);
+    }
+
+    [[nodiscard]] bool admitOffTheBlanks (FrameNumber& lastFrame, double nowSeconds, juce::Component& component)
+    {
+        const auto before = getFrameNumber();
+        const auto admitted = FrameBudget::admitOffTheBlanks (lastFrame, nowSeconds, component);
+        return check (admitted, before, lastFrame, nowSeconds, Work::animation);
+    }
+
+    void workEnded (double nowSeconds, double cpuSeconds)
+    {
+        ASSERT_TRUE (working) << "no work to end at " << nowSeconds;
+        FrameBudget::workEnded (nowSeconds, cpuSeconds);
+        working = false;
+        auto& current = made.back();
+        current.work += nowSeconds - stretchStart;
+        pauseOver = nowSeconds + juce::jmin (current.work, maxPauseSeconds);
+        EXPECT_NEAR (getFrameWork(), current.work, 1.0e-9) << "at " << nowSeconds;
+    }
+    void workEnded (double nowSeconds) { workEnded (nowSeconds, -1.0); }
+
+    const std::vector<Frame>& getFrames() const noexcept { return made; }
+
+    double totalWork() const noexcept
+    {
+        double total = 0.0;
+        for (const auto& f : made)
+            total += f.work;
+        return total;
+    }
+
+    /** The longest time between `from` and `to` without the start of a frame (or of one animation
+        took part in), the time before the first and after the last included. */
+    double longestGap (double from, double to, bool animatedOnly = false) const noexcept
+    {
+        double longest = 0.0, previous = from;
+        for (const auto& f : made)
+        {
+            if (f.start < from || (animatedOnly && ! f.animated))
+                continue;
+            longest = juce::jmax (longest, f.start - previous);
+            previous = f.start;
+        }
+        return juce::jmax (longest, to - previous);
+    }
+
+private:
+    bool check (bool admitted, FrameNumber before, FrameNumber lastFrame, double nowSeconds, Work kind)
+    {
+        if (! admitted)
+        {
+            EXPECT_EQ (getFrameNumber(), before) << "refused, yet a frame began at " << nowSeconds;
+            return false;
+        }
+        EXPECT_EQ (lastFrame, getFrameNumber()) << "at " << nowSeconds;
+        if (made.empty() || getFrameNumber() != before)
+        {
+            EXPECT_FALSE (working) << "a frame began during the last one's work at " << nowSeconds;
+            EXPECT_GE (nowSeconds, pauseOver - 1.0e-9) << "a frame began within its predecessor's pause";
+            made.push_back ({ nowSeconds, 0.0, false });
+        }
+        else
+        {
+            EXPECT_TRUE (working || nowSeconds - made.back().start < joinSeconds) << "joined too late at " << nowSeconds;
+        }
+        if (! working)
+            stretchStart = nowSeconds;
+        working = true;
+        made.back().animated = made.back().animated || kind == Work::animation;
+        return true;
+    }
+
+    std::vector<Frame> made;
+    bool working = false;
+    double stretchStart = 0.0, pauseOver = -1.0e9;
+};
 } // namespace
 
 TEST_F (FrameBudgetTest, AFrameIsFollowedByAsMuchTimeWithoutFramesAsItsWorkTook)
@@ -24,7 +123,7 @@
 
     for (const auto& c : cases)
     {
-        FrameBudget budget;
+        CheckedBudget budget;
         FrameBudget::FrameNumber first = 0, second = 0, late = 0;
         const auto t0 = 100.0;
 
@@ -57,7 +156,7 @@
     // Two windows paint one frame in two stretches (the second window's blank comes just after
     // the first window's work has ended): the pause follows the work of both. A third comes too
     // late to join and waits for the next frame.
-    FrameBudget budget;
+    CheckedBudget budget;
     FrameBudget::FrameNumber a = 0, b = 0, c = 0;
     ASSERT_TRUE (budget.admit (a, 10.000));
     budget.workEnded (10.002);
@@ -72,6 +171,32 @@
     EXPECT_GT (c, b);
 }
 
+TEST_F (FrameBudgetTest, SeveralWindowsOutOfStepLeaveTheThreadHalfOfItsTime)
+{
+    // Controls of three windows ask every 10 ms, their blanks 2 ms apart, on a thread that serves
+    // a blank once the work before it is done. Whether the windows share a frame (cheap work) or
+    // come too late to join it, work takes at most half of the time, and the next frame follows
+    // the pause within a blank.
+    const auto t0 = 700.0, end = t0 + 10.0;
+    for (const auto work : { 0.001, 0.004, 0.012, 0.06 })
+    {
+        CheckedBudget budget;
+        std::array<FrameBudget::FrameNumber, 3> last {};
+        auto threadFree = t0;
+        for (double t = t0; t < end; t += 0.01)
+            for (size_t i = 0; i < last.size(); ++i)
+            {
+                const auto served = juce::jmax (t + 0.002 * (double) i, threadFree);
+                if (! budget.admit (last[i], served))
+                    continue;
+                threadFree = served + work;
+                budget.workEnded (threadFree);
+            }
+        EXPECT_LE (budget.totalWork(), 0.5 * (end - t0) + 3.0 * work) << work;
+        EXPECT_LE (budget.longestGap (t0, end), 4.0 * work + 0.016) << work;
+    }
+}
+
 TEST_F (FrameBudgetTest, AnimationKeepsToItsShareOfTheThreadButNeverFallsBelowTheFloor)
 {
     // An animation asks on every blank (10 ms apart); each frame costs `work` of the thread.
@@ -99,26 +224,19 @@
 
     for (const auto& c : cases)
     {
-        FrameBudget budget;
+        CheckedBudget budget;
         FrameBudget::FrameNumber last = 0;
-        const auto t0 = 1000.0;
-        double total = 0.0, longestGap = 0.0, lastFrame = t0;
-        int frames = 0;
-        for (double t = t0; t < t0 + 10.0; t += 0.01)
-        {
-            if (! budget.admit (last, t, FrameBudget::Work::animation))
-                continue;
-            budget.workEnded (t + c.work);
-            total += c.work;
-            longestGap = juce::jmax (longestGap, t - lastFrame);
-            lastFrame = t;
-            ++frames;
-        }
+        const auto t0 = 1000.0, end = t0 + 10.0;
+        for (double t = t0; t < end; t += 0.01)
+            if (budget.admit (last, t, FrameBudget::Work::animation))
+                budget.workEnded (t + c.work);
+
+        const auto frames = (int) budget.getFrames().size();
         EXPECT_GE (frames, (int) std::floor (c.least)) << c.name;
         EXPECT_LE (frames, (int) std::ceil (c.most)) << c.name;
-        EXPECT_LE (longestGap, c.longestGap) << c.name;
+        EXPECT_LE (budget.longestGap (t0, end), c.longestGap) << c.name;
         if (c.work == shareWork)
-            EXPECT_LE (total, share * 10.0 + FrameBudget::maxAllowanceSeconds + c.work) << c.name;
+            EXPECT_LE (budget.totalWork(), share * 10.0 + FrameBudget::maxAllowanceSeconds + c.work) << c.name;
     }
 }
 
@@ -186,7 +304,7 @@
         const auto expected = juce::jmin (1000.0, frameCpu / work);
 
         testCpuSeconds = 0.0;
-        FrameBudget budget (&testCpuNow);
+        CheckedBudget budget (&testCpuNow);
         FrameBudget::FrameNumber last = 0;
         int frames = 0;
         for (double t = 1000.0; t < 1010.0; t += 0.01)
@@ -200,12 +318,13 @@
             testCpuSeconds += busy * 0.01;
         }
         EXPECT_NEAR (frames, expected, 0.025 * expected + 3.0) << busy;
+        EXPECT_LE (budget.longestGap (1000.0, 1010.0), 1.0 / FrameBudget::floorFramesPerSecond + 0.011) << busy;
     }
 }
 
 TEST_F (FrameBudgetTest, ControlsGetTheirFramesWhileAnimationWaitsForItsShareOrTheFloor)
 {
-    FrameBudget budget;
+    CheckedBudget budget;
     FrameBudget::FrameNumber animation = 0, control = 0;
     const auto t0 = 500.0;
 
@@ -237,6 +356,8 @@
     EXPECT_GE (controlFrames, 199);
     EXPECT_NEAR (animationFrames, 2.0 * FrameBudget::floorFramesPerSecond, 3.0);
     EXPECT_LE (allowanceSeen, 0.0) << "the floor, not the allowance, let animation in";
+    EXPECT_LE (budget.longestGap (start, start + 2.0, true), 1.0 / FrameBudget::floorFramesPerSecond + 0.021)
+        << "the floor's frames are spread over the whole run";
 
     // Once the controls rest, the allowance comes back and animation makes its frames at the
     // blanks' pace again, of its own, which others join.
@@ -274,7 +395,7 @@
     meter.setVisible (true);
     repaints->count = 0;
 
-    FrameBudget budget;
+    CheckedBudget budget;
     FrameBudget::FrameNumber blanks = 0, timer = 0;
     const auto t0 = 10.0;
     ASSERT_TRUE (budget.admit (blanks, t0, FrameBudget::Work::animation));
@@ -303,23 +424,21 @@
 TEST_F (FrameBudgetTest, WhileControlsTakeEveryFrameAnimationStillShowsLife)
 {
     // Controls moved all the time (every 10 ms, each frame 20 ms of work): the allowance never
-    // comes back, but animation gets a frame at least every longest pause.
-    FrameBudget budget;
+    // comes back, but animation gets a frame at least every longest pause, to the end of the run.
+    CheckedBudget budget;
     FrameBudget::FrameNumber animation = 0, control = 0;
-    const auto t0 = 2000.0;
-    std::vector<double> animated;
-    for (double t = t0; t < t0 + 5.0; t += 0.01)
+    const auto t0 = 2000.0, end = t0 + 5.0;
+    int animated = 0;
+    for (double t = t0; t < end; t += 0.01)
     {
         const auto c = budget.admit (control, t);
         const auto a = budget.admit (animation, t + 0.0001, FrameBudget::Work::animation);
-        if (a)
-            animated.push_back (t);
+        animated += a ? 1 : 0;
         if (c || a)
             budget.workEnded (t + 0.02, 0.02);
     }
-    ASSERT_GE (animated.size(), 9u);
-    for (size_t i = 1; i < animated.size(); ++i)
-        EXPECT_LE (animated[i] - animated[i - 1], FrameBudget::maxPauseSeconds + 0.05) << i;
+    EXPECT_GE (animated, 9);
+    EXPECT_LE (budget.longestGap (t0, end, true), FrameBudget::maxPauseSeconds + 0.05);
 }
 
 TEST_F (FrameBudgetTest, TheRecentFrameWorkRemembersACostlyFrameForAWhile)
@@ -327,7 +446,7 @@
     // A costly frame (30 ms) among cheap ones (2 ms): what callers plan with (the pause a frame
     // may impose) stays near the costly frame's for a second's worth of frames (a knob lets a
     // host's move wait only while it is below 12 ms), then falls to the cheap ones'.
-    FrameBudget budget;
+    CheckedBudget budget;
     FrameBudget::FrameNumber last = 0;
     auto t = 300.0;
     auto frameOf = [&] (double work) {
